When a UDP address and port are taken but the holding process cannot be named, the message says only that "a process of another user" holds them. That leaves the reader without a next step, and it is a guess: the text appears whenever the process lookup finds nothing, whoever owns the socket. /proc/net/udp records the owning user of the socket, so the message should give that user by account name and uid, or by uid alone where no account exists. Messages that already name a process, the empty result and the inode lookup should stay as they are.

PortHolderText has three outcomes today. It returns an empty string when UdpSocketInode finds no socket, it names the process when SocketOwner finds one, and otherwise it says the address "is held by a process of another user". The last outcome is the weak one. SearchCommand asks for this text for its listen port, presumably to explain a failed bind, and a person reading it then learns neither which user to ask nor which account to switch to.

The sentence also claims more than the code knows. It follows from SocketOwner returning nothing, and no line compares any user ids. A missing permission is the likely reason, but a socket whose process closes it between reading the table and scanning the descriptors would end in the same text. So would a process in another pid namespace that shares the network namespace. In both cases the user may well be the one running the command.

The missing fact is already in the text being parsed. A socket line in /proc/net/udp carries the owner's numeric uid in column 7, counted from 0, two columns before the inode. The search simply drops it, because UdpSocketInode returns a bare inode. Since lines with too few columns for kUdpInodeColumn are skipped before the address is read, column 7 exists on any line that gets as far as the match.

UdpSocketInode is public and PortHolderTest compares its result with an inode, so its signature and results have to stay. I therefore move the search into a file-local FindBoundSocket that returns a small BoundSocket with the inode and the uid, and UdpSocketInode becomes a thin wrapper that hands back the inode. The alternative is a second function that walks the table again for the uid. That would duplicate the preference for an exact address over a wildcard bind, and two separate reads of the table could even describe different sockets. Calling stat on the process directory does not help either, because the pid is exactly what is unknown in this case.

The uid inside BoundSocket is optional. If a line had an unreadable uid column, rejecting the whole line would change what UdpSocketInode returns for it, which must not happen. Such a line still matches and still gives its inode, and PortHolderText then falls back to the present wording. The match conditions themselves do not move: an exact address still returns at once, and the first wildcard bind is still kept as the fallback.

Take a line whose local column is 0100A8C0:EA60, with uid 0 and inode 23456, on a little-endian machine, and suppose no process can be found for that inode. Asked about 192.168.0.1 and port 60000, the present code answers "192.168.0.1:60000 is held by a process of another user". The new code answers "192.168.0.1:60000 is held by a socket of user root (uid 0)", given the usual account for uid 0. If the same line has uid 1001 and no account exists for it, the answer ends in "a socket of uid 1001". In all of these cases UdpSocketInode gives 23456, as it does now.

I write "a socket of" rather than "a process of" on purpose. The kernel records the user who created the socket, and a daemon may create it as root and drop its privileges afterwards. Calling that a root process would replace one guess with another. One limit remains: inside a user namespace, an unmapped owner appears as the overflow uid, usually 65534, so the text can only be as good as the table.

For the name I use getpwuid from pwd.h, a POSIX call that sits naturally beside the existing arpa/inet.h. It returns a pointer to static storage, so UserText copies pw_name into its result straight away. The reentrant variant would need a buffer and a retry for an oversized entry, which seems too much for one lookup on an error path. It would be worth revisiting if other threads look up accounts at the same moment, which is probably not the case here.

The existing inode cases should pass unchanged, and they guard the wrapper. I would add a table line with a non-numeric uid column and expect its inode to be returned, since that pins the optional uid. The new sentence is harder to test, because PortHolderText reads the live table and the accounts of the host. A manual check with a port held by another user's process covers the account name.

@@ -1,8 +1,9 @@
 /*
- * Names the process holding a UDP address and port. UdpSocketInode finds the socket's inode in
- * /proc/net/udp, preferring an exact address over a wildcard bind. SocketOwner scans each
- * process's open descriptors for a link to that socket, and PortHolderText joins the two into a
- * sentence.
+ * Names the process holding a UDP address and port, or else the user who owns the socket.
+ * FindBoundSocket finds the socket in /proc/net/udp, preferring an exact address over a wildcard
+ * bind, and UdpSocketInode gives its inode alone. SocketOwner scans each process's open
+ * descriptors for a link to that socket, UserText names a user, and PortHolderText joins them
+ * into a sentence.
  */
 #include "cli/PortHolder.h"
 
@@ -11,11 +12,21 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numeric user id of the socket's owner, a column of /proc/net/udp counted from 0.
+constexpr std::size_t kUdpUidColumn = 7;
+
+// What a line of /proc/net/udp tells about one socket.
+struct BoundSocket {
+    std::uint64_t inode;
+    std::optional<std::uint64_t> uid; // nothing when the column holds no number
+};
 
 // The process with a descriptor on socket `inode`, as "name (pid N)".
 std::optional<std::string> SocketOwner(std::uint64_t inode) {
@@ -38,14 +49,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// The user with the id `uid`, as "user name (uid N)".
+std::string UserText(std::uint64_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    // An id need not have an account here, a container's for one; the number has to do then.
+    if (const passwd* account = getpwuid(static_cast<uid_t>(uid)))
+        return "user " + std::string(account->pw_name) + " (" + number + ")";
+    return number;
+}
 
-std::optional<std::uint64_t> UdpSocketInode(std::string_view procNetUdp, const std::string& ip,
-                                            std::uint16_t port) {
+// The socket bound to `ip` and `port`, or to every address on that port.
+std::optional<BoundSocket> FindBoundSocket(std::string_view procNetUdp, const std::string& ip,
+                                           std::uint16_t port) {
     in_addr wanted{};
     if (inet_pton(AF_INET, ip.c_str(), &wanted) != 1)
         return std::nullopt;
-    std::optional<std::uint64_t> any;
+    std::optional<BoundSocket> any;
     for (const auto& fields : UdpTableLines(procNetUdp)) {
         if (fields.size() <= kUdpInodeColumn)
             continue;
@@ -61,22 +80,38 @@
         const auto inode = UdpColumnNumber(fields[kUdpInodeColumn]);
         if (!address || boundPort != port || !inode)
             continue;
+        // The uid only serves the message, so a line without a readable one still counts.
+        const BoundSocket found{*inode, UdpColumnNumber(fields[kUdpUidColumn])};
         // inet_pton and the kernel's hex column give the address as the same 32-bit value. An
         // exact match ends the search at once; the first wildcard bind is kept as a fallback.
         if (*address == wanted.s_addr)
-            return inode;
+            return found;
         if (*address == INADDR_ANY && !any)
-            any = inode;
+            any = found;
     }
     return any;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> UdpSocketInode(std::string_view procNetUdp, const std::string& ip,
+                                            std::uint16_t port) {
+    const auto found = FindBoundSocket(procNetUdp, ip, port);
+    if (!found)
+        return std::nullopt;
+    return found->inode;
+}
+
 std::string PortHolderText(const std::string& ip, std::uint16_t port) {
     const std::string where = ip + ":" + std::to_string(port);
-    const auto inode = UdpSocketInode(ReadProcNetUdp(), ip, port);
-    if (!inode)
+    const auto found = FindBoundSocket(ReadProcNetUdp(), ip, port);
+    if (!found)
         return {};
-    if (const auto owner = SocketOwner(*inode))
+    if (const auto owner = SocketOwner(found->inode))
         return where + " is held by " + *owner;
+    // The table gives the user who created the socket, who need not be the one its process runs
+    // as now, so the text speaks of the socket.
+    if (found->uid)
+        return where + " is held by a socket of " + UserText(*found->uid);
     return where + " is held by a process of another user";
 }
